Glissandi can lose track of their end notes. A glissando may be inserted towards a note where another one already arrives, and `InsertGlissando` itself does not check whether one already leaves the starting note. Deleting a note without undo recording skips its glissandi, although its ties go.

Inserting should be refused, with nothing changed, when either end already has a glissando on that side. Deleting a note should take its arriving and leaving glissandi with it, recorded or not. Otherwise the staff keeps glissandi attached to only one note. `FindGlissandoPairCandidate` should keep returning the same note.

A note holds one link for the glissando arriving and one for the glissando leaving. `CanInsertGlissando` looks at only one of the two links that a new glissando needs. It tests that `GetGlissOut()` is null on the starting note and that `FindGlissandoPairCandidate` returns a partner. It never asks whether the partner's `GetGlissIn()` is free. `InsertGlissando` tests neither link: its comment states the leaving side as a precondition, and its early return covers only the partner, the staff and the operator.

The partner's link can be taken after quite ordinary editing. Say chord A has a glissando g1 to chord C, and the user then enters chord B between them in the same voice. For the note in B, the next stem is C, so the candidate is C's note at the same index. B has no leaving glissando, so `CanInsertGlissando` returns true today, although C's `GetGlissIn()` is g1. The insertion then associates a second glissando g2 with C. C has room for one arriving link, so g2 probably replaces g1 there, while A still refers to g1.

`Remove` makes this worse. To remove the arriving glissando, it goes to the note where that glissando starts and removes whatever leaves that note. If both links agree, that is the right object. If they have drifted apart, it can be a different glissando, and the one that really arrives here survives. The note's own `GetGlissIn()` already names the exact object, so the detour gains nothing.

The second fault in `Remove` does not depend on the first. Both glissando removals stand inside the `Records(op)` block, next to the parameter atoms that exist only for undo. The ties are handled after that block, and their comment says they go with or without recording so that none points at a deleted head. The same reason applies to glissandi. When nothing is recorded, a note with a glissando to its neighbour is deleted today without any explicit removal of that glissando, and the neighbour's glissando probably stays in the staff with one end.

For insertion I want one condition that both methods share, so that the question and the action cannot disagree. A small function in the anonymous namespace, `GlissandoEndsFree`, takes the two notes and returns true only if there is a partner, nothing leaves the first note and nothing arrives at the second. `CanInsertGlissando` returns its answer for the candidate, and `InsertGlissando` uses it in its early return. That return comes before the undo action is opened, so a refused insertion leaves no empty action behind.

I considered letting `FindGlissandoPairCandidate` return null for an occupied partner, since the tie search probably works in a similar way. I decided against it because the method answers a positional question: which note has the same index in the next stem. Code that asks after an insertion may rightly expect to get that note still. Keeping occupancy out of the search leaves its result unchanged, and a comment there can say who makes the test.

Any existing link blocks the insertion, even if the glissando behind it has lost its other note. The leaving side already works that way in `CanInsertGlissando`, because it tests only the pointer. Accepting a half-attached glissando would mean deciding what to do with the old object, and the user can delete that object first.

In `Remove`, I take both glissandi before the `Records(op)` block, each through this note's own link, and leave only the undo steps inside it. In the recorded case the order stays as it is: glissandi first, then the parameters and the pitch, then the ties and the note. Undo therefore replays in the same sequence. In the unrecorded case `Remove(op, nullptr)` is called on a glissando as it already is on a tie, so I expect it to cope with the same operators, though that is worth confirming for `CGlissChunkData`. The accidental's rectangle returns earlier and still leaves the note and its glissandi alone.

With the A, B, C example, `CanInsertGlissando` on B's note now returns false, because C's `GetGlissIn()` is g1. A direct call to `InsertGlissando` returns without creating g2. If C's note is deleted without recording, `GetGlissIn()` gives g1 and g1 is removed before the note, where today the whole block is skipped. An ordinary chain still works: with a glissando from A to B in place, one from B to C is allowed, since B's leaving link and C's arriving link are both null.

Tests should cover the chord entered between two joined chords, checking that the query is false and that g1 still links A and C after a direct insertion attempt. A second direct insertion on the same starting note should change nothing. For removal, I would delete each end of a glissando with and without recording, and check that the other note has no glissando left. The recorded case should also be undone, to confirm that the glissando comes back with both notes.

@@ -70,6 +70,14 @@
 
 int HeadWidth(int lineDistance, bool grace) { return CStemChunk::GetNoteheadWidth(lineDistance, grace); }
 
+// Whether a new glissando may run from one note to the other. A note has room for one glissando
+// leaving and one arriving, so a second on the same side would push the first out of the note's
+// link while the first still stands in the staff. A missing partner gives false.
+bool GlissandoEndsFree(const CNoteChunk* from, const CNoteChunk* to) {
+  if (from == nullptr || to == nullptr) return false;
+  return from->GetGlissOut() == nullptr && to->GetGlissIn() == nullptr;
+}
+
 }  // namespace
 
 // Place beside other voices.
@@ -265,18 +273,23 @@
   CStemChunk* next = AsStem(staff->FindNextStemInVoice(m_pParent, GetVoice()));
   // Partners are matched by their index in the chord and not by pitch: the note at index 2 looks
   // for index 2 in the next stem. Unlike for ties, other voices are not searched and no distance
-  // limit applies.
+  // limit applies. The note is returned even if a glissando already arrives there;
+  // CanInsertGlissando and InsertGlissando test that.
   return next != nullptr ? next->GetNoteOnPos(m_pParent->GetPosNum(this)) : nullptr;
 }
 
-bool CNoteChunk::CanInsertGlissando() const { return GetGlissOut() == nullptr && FindGlissandoPairCandidate() != nullptr; }
-
-// Precondition: no glissando leaves this note yet. CanInsertGlissando tests that; this method
-// checks only the partner, the staff and the operator.
+// The partner counts as much as this note. When a chord is entered between two chords joined by a
+// glissando, its next stem already has that glissando arriving, and a second one is refused.
+bool CNoteChunk::CanInsertGlissando() const {
+  return GlissandoEndsFree(this, FindGlissandoPairCandidate());
+}
+
+// Makes the same test as CanInsertGlissando, since a caller may come here without having asked it.
+// When either end is taken, nothing is changed and no undo action is opened.
 void CNoteChunk::InsertGlissando(CScoreOperator* op) {
   CNoteChunk* partner = FindGlissandoPairCandidate();
   CStaff* staff = GetStaff();
-  if (partner == nullptr || staff == nullptr || op == nullptr) return;
+  if (!GlissandoEndsFree(this, partner) || staff == nullptr || op == nullptr) return;
   {
     CEditAction action(op, IDS_UNDO_GLISSANDO);
     const unsigned int id = op->GetNewID();
@@ -474,17 +487,15 @@
   // Opened before the first step so that links, parameters and the note itself are undone as one
   // action.
   CEditAction action(op, IDS_UNDO_DELETE_NOTE);
+  // Both glissandi go with the note, recorded or not, so that none stays in the staff with only
+  // one end. Each is taken through this note's own link. The note at the other end is not asked,
+  // because its link could name a different glissando.
+  if (CLongChunkData* out = GetGlissOut()) out->Remove(op, nullptr);
+  if (CLongChunkData* in = GetGlissIn()) in->Remove(op, nullptr);
   // These steps serve the undo record and are skipped when nothing is recorded. The accidental is
   // reset by its atom on this note alone, since ChangeAccidental would reach the tied notes as
   // well.
   if (Records(op)) {
-    if (CLongChunkData* out = GetGlissOut()) out->Remove(op, nullptr);
-    // The arriving glissando is removed through the note it starts at where that note is known;
-    // otherwise through this note's own link.
-    if (CNoteChunk* first = GetPrevGlissandoNote(); first != nullptr && first->GetGlissOut() != nullptr)
-      first->GetGlissOut()->Remove(op, nullptr);
-    else if (CLongChunkData* in = GetGlissIn())
-      in->Remove(op, nullptr);
     // Parameters back to 0 through their own atoms, so that undoing the
     // deletion restores them.
     Execute(op, new COpNoteParam(this, NOTE_PARAM_ACCIDENTAL, ACC_NONE));
@@ -494,8 +505,8 @@
     // runs while the ties still exist.
     SetPitch(op, m_nPitch, false);
   }
-  // Ties are removed with or without recording, and before the note, so that no tie is left
-  // pointing at a deleted head.
+  // Like the glissandi, ties are removed with or without recording, and before the note, so that
+  // no tie is left pointing at a deleted head.
   if (m_pTieIn != nullptr) m_pTieIn->Remove(op, nullptr);
   if (m_pTieOut != nullptr) m_pTieOut->Remove(op, nullptr);
   if (Records(op)) return Execute(op, new COpNoteDel(this));
